A camera whose settings turn off gain or EV compensation refuses every property request for that control: E_NOTIMPL for gain, ERROR_NOT_FOUND for EV compensation. KsEvent does not know about this and only refuses to enable the event of a hidden privacy control. An application can therefore ask for change events on a control that the same camera says it does not have. Enabling the event of a turned-off gain or EV compensation control should fail with the code its property requests already give. Privacy behaviour, event requests that do not enable, and property results should stay as they are.

The transform refuses three controls on some cameras, and today the rules for that sit in two functions. AfterAnswer returns kNotFound for a GET of a hidden privacy control, E_NOTIMPL for procamp gain when m_bRefuseGain is set, and kNotFound for extended EV compensation when m_bNoEvCompensation is set. KsEvent repeats only the privacy test, and only for events that carry KSEVENT_TYPE_ENABLE. Gain and EV compensation have no counterpart there.

The result is a contradiction that an application can run into. With m_bNoEvCompensation set, any property request for EV compensation ends in kNotFound, so the control looks absent. A KsEvent call with KSEVENT_TYPE_ENABLE for the same set and id passes the privacy test, because neither the set nor the id matches. It is then dumped and goes on like any other event, probably to the controller and perhaps to the driver. If either accepts it, the application holds a registration for a control it cannot read or write.

EV compensation is the likelier of the two to matter. The controller keeps registered events by set and id, and its completion callback serves every extended property, so events on extended controls are a normal part of this program. Gain events are probably rarer, but the contradiction is the same, and handling one without the other would leave the event side only half in step with the property side.

The smallest step would be to paste two more conditions into KsEvent. I don't want that, because the privacy test already shows where it leads: its comment in AfterAnswer says that the two copies must change together. Two more pairs would mean three rules to keep in step by hand. Instead I put the decision in one static function, ControlRefusal, which takes the transform, a set and an id, and returns either the refusal code or S_OK. KsProperty's answer rules and KsEvent then both ask the same question.

Returning an HRESULT rather than a bool matters because the codes differ. Privacy and EV compensation answer kNotFound, while gain answers E_NOTIMPL. With a bool, each caller would have to pick the code again, and the duplication would return in another form. Both refusal codes are failures, so the callers can test the result with FAILED and pass it on unchanged.

Privacy has one asymmetry that I have to keep. AfterAnswer hides it only on GET; a SET still reaches the bookkeeping that sets m_bPrivacyShutterOn and writes the registry words. Gain and EV compensation are refused on GET and SET alike. So AfterAnswer asks ControlRefusal except when the request is for privacy and is not a GET. That condition belongs in AfterAnswer and not in the shared function, because an event has no GET or SET meaning.

The check can sit just before the privacy block. A hidden privacy GET leaves before m_bPrivacyReported is touched, as it does now, and the SET branch would not have applied to it anyway. A gain or EV compensation request never enters the privacy block, so refusing it earlier skips nothing. The refusal still clears nameLine, as all three branches do today, so the closing log line is suppressed in the same cases.

Take an EV compensation enable on a camera with m_bNoEvCompensation set. Under the present lines the privacy condition is false and the request continues past the check; under the new ones ControlRefusal gives kNotFound and KsEvent returns it before the dump. A gain enable with m_bRefuseGain set also continues today and will return E_NOTIMPL. A privacy SET of 1 on a camera with m_bHidePrivacyControl set is not refused under either version, because the exception for non-GET privacy requests makes the refusal S_OK.

On the event side, only requests with KSEVENT_TYPE_ENABLE are tested, which is the rule privacy already follows. Other event requests pass through, and so does a call with a null event, since the check sits inside the branch for a present event. An application that registered earlier can therefore still let go of its event. The comparison assumes that an event names its control by the property set and id; the existing privacy test and the GetKsPropertyIdName log line treat events that way, but whether applications use another set for extended events still has to be checked.

Tests should pin down both new refusals with their exact codes, and show that the same enables pass the check when m_bNoEvCompensation and m_bRefuseGain are clear. A non-enable event on a refused control should still go through. For privacy, I would cover a hidden GET, a hidden event enable and an accepted SET on a hidden control, because the rewritten condition could most easily disturb that last case. Callers that enable events on controls the camera does offer get what they get today.

@@ -228,6 +228,23 @@
     }
 }
 
+// The code with which this camera refuses a control it does not offer, S_OK for any other control.
+// AfterAnswer gives it to property requests and KsEvent to requests that enable the control's event.
+static HRESULT ControlRefusal(CZdDMFT *t, REFGUID set, ULONG id)
+{
+    if (IsEqualGUID(set, PROPSETID_VIDCAP_CAMERACONTROL) && id == KSPROPERTY_CAMERACONTROL_PRIVACY) {
+        const bool hidden = (t->m_bPrivacyRangeCheck && !t->m_bPrivacyShutterPresent) ||
+                            (t->m_privacyShutterMode == 1 && t->m_bIsIRCamera) || t->m_bHidePrivacyControl;
+        return hidden ? kNotFound : S_OK;
+    }
+    if (IsEqualGUID(set, PROPSETID_VIDCAP_VIDEOPROCAMP) && id == KSPROPERTY_VIDEOPROCAMP_GAIN)
+        return t->m_bRefuseGain ? E_NOTIMPL : S_OK;
+    if (IsEqualGUID(set, KSPROPERTYSETID_ExtendedCameraControl) &&
+        id == KSPROPERTY_CAMERACONTROL_EXTENDED_EVCOMPENSATION)
+        return t->m_bNoEvCompensation ? kNotFound : S_OK;
+    return S_OK;
+}
+
 // Step 9: rules on the answer, both roads. Returns the result to give.
 static HRESULT AfterAnswer(CZdDMFT *t, PKSPROPERTY p, LPVOID data, ULONG length, HRESULT hr, bool *nameLine)
 {
@@ -256,7 +273,16 @@
         else if (flags & 2)
             t->m_bExposureModeAuto = 0;
     }
-    if (cam && p->Id == KSPROPERTY_CAMERACONTROL_PRIVACY) {
+    const bool privacy = cam && p->Id == KSPROPERTY_CAMERACONTROL_PRIVACY;
+    // A refused control answers its refusal whatever the controller or driver returned. Privacy is
+    // refused on GET only, so that an accepted SET is still recorded below; the others on GET and
+    // SET alike.
+    const HRESULT refusal = privacy && !get ? S_OK : ControlRefusal(t, p->Set, p->Id);
+    if (FAILED(refusal)) {
+        *nameLine = false;
+        return refusal;
+    }
+    if (privacy) {
         if (set && SUCCEEDED(hr) && t->m_bPrivacyByControl && Fits(length, kStdValue, 4)) {
             // Taken only once the request was accepted.
             if (Read<LONG>(data, length, kStdValue) == 1) {
@@ -271,14 +297,6 @@
             }
         }
         if (get) {
-            // The same hidden test guards enabling the privacy event in KsEvent; the two must
-            // change together. A hidden control answers kNotFound whatever the driver returned.
-            const bool hidden = (t->m_bPrivacyRangeCheck && !t->m_bPrivacyShutterPresent) ||
-                                (t->m_privacyShutterMode == 1 && t->m_bIsIRCamera) || t->m_bHidePrivacyControl;
-            if (hidden) {
-                *nameLine = false;
-                return kNotFound;
-            }
             // The answered value is recorded only in these cases; other privacy GETs leave
             // m_bPrivacyReported unchanged.
             const bool report = (t->m_bPrivacyPassThrough && hr == S_OK) || t->IsPrivacyType3To6() ||
@@ -286,17 +304,6 @@
             if (report && Fits(length, kStdValue, 4) && data)
                 t->m_bPrivacyReported = Read<LONG>(data, length, kStdValue) != 0;
         }
-    }
-    // Gain is refused on GET and SET alike, after the controller or driver has already handled the
-    // request.
-    if (IsEqualGUID(p->Set, PROPSETID_VIDCAP_VIDEOPROCAMP) && p->Id == KSPROPERTY_VIDEOPROCAMP_GAIN &&
-        t->m_bRefuseGain) {
-        *nameLine = false;
-        return E_NOTIMPL;
-    }
-    if (IsExt(p, KSPROPERTY_CAMERACONTROL_EXTENDED_EVCOMPENSATION) && t->m_bNoEvCompensation) {
-        *nameLine = false;
-        return kNotFound;
     }
     return hr;
 }
@@ -420,13 +427,11 @@
             return bytesReturned ? kMoreData : E_INVALIDARG;
         }
         LogPrint("<DMFT> KsEvent %ls flags 0x%X\n", GetKsPropertyIdName(event->Set, event->Id), unsigned(event->Flags));
-        // Enabling the privacy event is refused with the same hidden test that AfterAnswer applies
-        // to privacy GETs.
-        if (IsEqualGUID(event->Set, PROPSETID_VIDCAP_CAMERACONTROL) && event->Id == KSPROPERTY_CAMERACONTROL_PRIVACY &&
-            (event->Flags & KSEVENT_TYPE_ENABLE)) {
-            const bool hidden = (m_bPrivacyRangeCheck && !m_bPrivacyShutterPresent) ||
-                                (m_privacyShutterMode == 1 && m_bIsIRCamera) || m_bHidePrivacyControl;
-            if (hidden) return kNotFound;
+        // Enabling the event of a refused control fails with the code its property GET answers;
+        // requests that do not enable go on.
+        if (event->Flags & KSEVENT_TYPE_ENABLE) {
+            const HRESULT refusal = ControlRefusal(this, event->Set, event->Id);
+            if (FAILED(refusal)) return refusal;
         }
         HexDump(event, eventLength);
     }
